The simulated monitor reports a gas sensor burn-in after start and after a TVOC baseline reset, but only sgp_burn_complete shows it. rtvoc and rtvoc_pred read the same as at any other time, so a client that ignores the flag looks correct against the simulator, and a baseline reset leaves no trace in the values.

While burn-in runs, both TVOC values should start clearly low and noisier than usual, then settle smoothly, reaching the usual wave when the flag turns true. Values and flag within one read must agree. Readings after burn-in should stay as they are, and so should the other sensors.

In read(), the TVOC sample is wave(t, 180, 60, 131, 8, 0), where t is the number of seconds on m_clock. Nothing in that call depends on m_burnInEndsMs. The only place in read() that uses the end of burn-in is the sgp_burn_complete line, which compares the clock with it. resetTvocBaseline() sets m_burnInEndsMs to burnInMs, 30 seconds, from now, so its whole effect is that a boolean goes false for that time.

That makes the simulator too kind to its clients. A burn-in flag exists because the gas values cannot be trusted yet, but here they are as good during burn-in as after it. A display that plots rtvoc without looking at the flag shows a flawless curve, and the mistake stays hidden. The reset command also reaches resetTvocBaseline() from monitorstate.cpp, and someone trying that command sees no movement in the TVOC numbers.

I want the sample to depend on how much of burn-in is left. The existing state is enough for that: m_burnInEndsMs minus the elapsed time, divided by burnInMs, is 1 when burn-in starts and 0 when it ends. After the end the difference is negative, so I clamp the result to the range 0 to 1. Start-up and a reset then follow the same path, and a reset in the middle of a burn-in simply puts the share back to 1. No new member is needed, which matters because the class declaration stays as it is.

For the shape, I scale the mean and the amplitude of the wave by one level and the jitter by a separate factor. From the existing calls, the arguments of wave after the seconds are probably mean, amplitude, period, noise and decimals. The level starts at 0.25 and the noise factor at 3, and both reach 1 at the end. I could add a fixed offset instead, but an offset big enough to notice at the crest of the wave could push the trough to zero. With a share of the level, the lowest mean is 120 × 0.25, which is 30, and the widest jitter is 24, so the sample stays above zero.

A linear ramp would also meet the wave at the end, but it would arrive at full slope and then stop abruptly. Squaring the remaining share makes the change fast at first and slow near the end, and it still gives exactly 0 when burn-in is over. An exponential decay looks similar but leaves a remainder at 30 seconds, which would need either a small jump or a correction term. The square needs neither.

Take a read right after construction, with the clock at 0. The sine term is 0, so today rtvoc is 180 with jitter of up to 8, which lies between 172 and 188. With the new calculation the mean is 45 and the jitter goes up to 24, so rtvoc lies between 21 and 69. rtvoc_pred is still the rounded product of the sample and 1.05, so it falls between 22 and 72 without any rule of its own.

Halfway, at 15 seconds, the wave without jitter is about 186.9, and today's result lies between 179 and 195. Half of burn-in is left, its square is 0.25, so the level is 0.8125 and the noise factor is 1.5. That gives about 151.8 with jitter of up to 12, so a result between 140 and 164. From 30 seconds on, both factors are exactly 1 and the call has the same arguments as the present one, so settled readings keep their distribution.

The clock also needs attention. read() calls m_clock.elapsed() once for t and again for sgp_burn_complete, and the second value can be later than the first. Today that hardly matters, but now the TVOC values and the flag describe the same burn-in, and a read on the boundary should not mix two moments. I therefore take the elapsed milliseconds once and use them for t, for the remaining share and for the flag. The comparison stays at greater than or equal, so the flag is true at the same instant the remaining share becomes 0.

The other readings keep their formulas, and CO2 calibration has nothing to do with the gas sensor's burn-in, so I leave it alone. The comment at the top says that resetTvocBaseline moves the moment burn-in ends. That remains true but no longer tells the reader what later reads show, so it has to describe the settling as well. Any check elsewhere that expects a settled TVOC level immediately after start would need to wait for the flag; I still have to look for one.

A test should allow for the random jitter by using ranges. A fresh object should give rtvoc well below 172 with sgp_burn_complete false, and a read after the flag turns true should lie between 112 and 248. Calling resetTvocBaseline() at that point should bring the next rtvoc below 100, because even the crest of 240 scaled by 0.25 plus the jitter of 24 stays under 85. The test should also check that rtvoc_pred matches rtvoc times 1.05, rounded, in the same object.

@@ -2,7 +2,9 @@
  * Produces the simulated sensor values as one JSON object: each reading is a noisy sine of the
  * seconds since construction, and PM10 and the corrected values are derived from the PM2.5 and
  * TVOC samples of the same call. Two commands change what later reads see: calibrateCo2 sets a CO2
- * offset and resetTvocBaseline moves the moment burn-in ends.
+ * offset and resetTvocBaseline starts a new burn-in by moving the moment it ends. While the gas
+ * sensor burns in, the TVOC values read low and noisy, and they settle onto their wave by the
+ * moment sgp_burn_complete turns true.
  */
 #include "livereadings.h"
 
@@ -17,6 +19,10 @@
 
 // How long the gas sensor burns in after start and after a baseline reset.
 constexpr qint64 burnInMs = 30000;
+// The share of the settled TVOC level that the gas sensor shows when burn-in starts.
+constexpr double burnInStartLevel = 0.25;
+// How many times the settled jitter the TVOC sample has when burn-in starts.
+constexpr double burnInStartNoise = 3;
 constexpr double outdoorCo2 = 420;
 
 // Together with "ts", these are the only names isReadingName accepts, and read() fills exactly
@@ -43,6 +49,25 @@
     return wave(seconds, 640, 90, 173, 6, 0);
 }
 
+// The share of burn-in still ahead: 1 at its start, 0 from its end on.
+double burnInLeft(qint64 elapsedMs, qint64 endsMs) {
+    // After the end the difference is negative, and the clamp keeps the share at 0.
+    return std::clamp(double(endsMs - elapsedMs) / double(burnInMs), 0.0, 1.0);
+}
+
+// The TVOC sample, with left as burnInLeft gives it. At left 0 it is the plain settled wave.
+double tvocAt(double seconds, double left) {
+    // The square makes the sensor settle fast at first and slowly towards the end, and it still
+    // reaches exactly 0 when burn-in is over.
+    const double unsettled = left * left;
+    // Halfway through burn-in unsettled is 0.25, so the level is 0.8125 and the noise factor 1.5.
+    const double level = 1 - (1 - burnInStartLevel) * unsettled;
+    const double noiseFactor = 1 + (burnInStartNoise - 1) * unsettled;
+    // Mean and amplitude shrink together. The lowest possible sample is 120 * 0.25 - 24 = 6, so
+    // burn-in never flattens the reading at zero.
+    return wave(seconds, 180 * level, 60 * level, 131, 8 * noiseFactor, 0);
+}
+
 } // namespace
 
 LiveReadings::LiveReadings()
@@ -56,11 +81,16 @@
 }
 
 Json LiveReadings::read() {
-    const double t = double(m_clock.elapsed()) / 1000;
+    // The clock is read once, so that the TVOC values and sgp_burn_complete describe the same
+    // moment of burn-in.
+    const qint64 elapsedMs = m_clock.elapsed();
+    const double t = double(elapsedMs) / 1000;
     const double pm25 = wave(t, 9, 4, 97, 0.6, 1);
     // For example, pm25 9.0 gives 13.65, then 136.5 rounds to 137, so the result is 13.7.
     const double pm10 = std::round((pm25 * 1.35 + 1.5) * 10) / 10;
-    const double tvoc = wave(t, 180, 60, 131, 8, 0);
+    // Right after construction this is about 45 instead of 180. rtvoc_pred follows it, because it
+    // is derived from the same sample.
+    const double tvoc = tvocAt(t, burnInLeft(elapsedMs, m_burnInEndsMs));
     Json readings = Json::object();
     readings["ts"] = QDateTime::currentSecsSinceEpoch();
     readings["rpm25"] = pm25;
@@ -76,8 +106,9 @@
     readings["rtemp"] = wave(t, 22.4, 0.8, 307, 0.05, 1);
     readings["rhumid"] = wave(t, 41, 4, 263, 0.3, 1);
     // This is false for the first 30 s after construction and for 30 s after each
-    // resetTvocBaseline.
-    readings["sgp_burn_complete"] = m_clock.elapsed() >= m_burnInEndsMs;
+    // resetTvocBaseline. It turns true at the moment burnInLeft reaches 0, so a true flag always
+    // comes with settled TVOC values.
+    readings["sgp_burn_complete"] = elapsedMs >= m_burnInEndsMs;
     readings["sgp_exists"] = true;
     return readings;
 }
@@ -87,5 +118,7 @@
 }
 
 void LiveReadings::resetTvocBaseline() {
+    // A full burn-in lies ahead again, also when the last one was not over yet, so the next read
+    // shows the TVOC values at their starting level.
     m_burnInEndsMs = m_clock.elapsed() + burnInMs;
 }
